The clock tests only build songs from measures of at most 1920 ticks, so a slice inside a measure never reaches past a whole note. A conversion that confuses the slice denominator 1920 with the measure length, or caps at it, could pass unnoticed. Please extend the checks to 5/4, whose measure is 2400 ticks. Cover ticks and locations inside and past the end, folding of the tick offset with and without clamping, slice sums across barlines, and the measure/beat/tick numbers in both directions. The existing checks stay as they are, and the program itself does not change.

The number 1920 has two meanings in these tests. It is the denominator of a normalised slice, and it is also the length of a 4/4 measure. The comment above the fixture class gives the lengths in use as 1920 ticks for 4/4 and 1440 for 3/4 and 6/8, so the denominator is always at least as large as the measure. A slice whose numerator exceeds 1920 but which still lies inside its own measure never occurs.

That leaves a particular kind of mistake untested. Code that ignores the meter completely is caught where a 3/4 measure takes part, because 1440 differs from 1920. Code that takes the smaller of the measure length and 1920, or that treats slice 1920 as the next barline, gives the right answer for both lengths. The normalising test and the measure/beat/tick test are weaker still: their songs consist of 4/4 measures alone, so even a constant 1920 would satisfy the clamping checks there.

A 5/4 measure is the simplest way to separate the two meanings. It lasts 2400 ticks, its beat is the familiar 480, and it has a single numerator group, so the expected numbers are easy to work out by hand. 12/8 would also be long enough, but it brings in the question of dotted beats, which has nothing to do with length. I also prefer to extend the existing tests over writing one separate 5/4 test, because each new expectation then stands next to the 4/4 or 3/4 rule it generalises.

In the test for positions past the end, the song already has a 4/4 and a 3/4 measure and ends at tick 3360. Appending a 5/4 measure moves the end to 5760. Tick 5280 must then be measure 2, slice 1920, which is an ordinary position and not a barline, and tick 5759 must be slice 2399. Past the end the length of 2400 carries on, so measure 4 starts at 8160, and tick 10160 is measure 4, slice 2000. I convert that last location back to a tick as well, since both directions have to agree on slices above 1920.

The tick offset shows the contrast best. Today slice 1800 with an offset of 200 in a 4/4 measure sums to 2000, which becomes slice 80 of the next measure, or slice 1920 when clamped. In a 5/4 measure the same sum is still inside, so both modes must give slice 2000. To reach the true limit I use slice 2300 with the same offset: 2500 carries 100 into the next measure without clamping and stops at 2400 with it.

For slice arithmetic I put the 5/4 measure between two 4/4 measures, so that it is crossed as a whole once and is also the start and the target of a carry. From slice 1440 of the measure before to slice 480 of the measure after, the distance is 480 + 2400 + 480, or 3360. Adding 1400 to slice 1000 lands exactly on 2400 and stays at the end of the measure, following the existing rule for an exact fit, while 1401 gives slice 1 of the next measure. Subtracting 101 from slice 100 of the following measure must borrow into slice 2399.

The text numbers need a fifth beat. Slice 2000 is four beats of 480 plus 80, so it shows as beat 5, tick 80, and the after-end sentinel shows as beat 5, tick 479. In the other direction, beat 5, tick 479 leads to the next measure's start, and beat 9 is clamped to 2400 where a 4/4 measure gives 1920. These checks have to come before the first measure number is set to 0, because that shifts the displayed numbers.

In three of the four tests I append a 4/4 measure after the 5/4 one, so that every carry lands in a measure that exists and the extrapolation past the end stays the subject of its own test. Since the measures are appended at the end of the song, after the earlier expectations have run, those keep their values. The comment that lists the hand-computed lengths also has to name 2400 for 5/4, or it would no longer describe the sums below it.

@@ -17,7 +17,7 @@
 // Checks a conductor's conversions between song ticks, measure-and-slice locations and
 // measure/beat/tick text. Each test starts with the fixture's empty conductor, appends measures of
 // chosen meters, then compares the answers with sums worked out by hand from the measure lengths:
-// 1920 ticks for 4/4, 1440 for 3/4 and 6/8. The tests look hardest at the edges, such as barlines,
+// 1920 ticks for 4/4, 1440 for 3/4 and 6/8, 2400 for 5/4. The tests look hardest at the edges, such as barlines,
 // negative ticks, positions past the last measure, sentinel slices and a conductor with no
 // measures. Where a conversion has an inverse, the result is often fed back to show that both
 // directions agree.
@@ -75,6 +75,15 @@
     EXPECT_EQ(conductor->GetMeasureStartTick(2), 3360);
     EXPECT_EQ(conductor->GetMeasureStartTick(4), 3360 + 2 * 1440);
     EXPECT_EQ(conductor->GetLocationOfTick(3360 + 1440 + 100), L(3, 100));
+
+    // A 5/4 measure is longer than a whole note, so slices inside it run past 1920, up to 2399.
+    Add(1, CMeterDef(5, 4));
+    EXPECT_EQ(conductor->GetSongEndTick(), 5760);
+    EXPECT_EQ(conductor->GetLocationOfTick(3360 + 1920), L(2, 1920));
+    EXPECT_EQ(conductor->GetLocationOfTick(5759), L(2, 2399));
+    EXPECT_EQ(conductor->GetMeasureStartTick(4), 5760 + 2400);
+    EXPECT_EQ(conductor->GetLocationOfTick(5760 + 2400 + 2000), L(4, 2000));
+    EXPECT_EQ(conductor->GetTickOfLocation(L(4, 2000)), 5760 + 2400 + 2000);
 }
 
 // An empty conductor still converts, using 1920 ticks per measure: 4000 is two whole notes and
@@ -150,6 +159,17 @@
     EXPECT_EQ(out, L(1, 110));
     conductor->NormalizeLocation(out, CLocation(1, CSlice(100, 1920, -5000)), /*clamp=*/false);
     EXPECT_EQ(out, L(1, 100));
+
+    // The limit is the measure's length and not a whole note: in 5/4 a sum of 2000 stays inside in
+    // both modes, while 2500 carries 100 or stops at 2400.
+    Add(1, CMeterDef(5, 4));
+    Add(1);
+    for (const bool clamp : {false, true}) {
+        conductor->NormalizeLocation(out, CLocation(3, CSlice(1800, 1920, 200)), clamp);
+        EXPECT_EQ(out, L(3, 2000)) << "clamp " << clamp;
+        conductor->NormalizeLocation(out, CLocation(3, CSlice(2300, 1920, 200)), clamp);
+        EXPECT_EQ(out, clamp ? L(3, 2400) : L(4, 100)) << "clamp " << clamp;
+    }
 }
 
 TEST_F(Clock, SliceArithmeticAcrossBarlines) {
@@ -193,6 +213,18 @@
     conductor->NormalizeSliceOverflow(out, L(2, 100), T(100 + 1440 + 1920));
     EXPECT_EQ(out, L(0, 0));
     EXPECT_THROW(conductor->NormalizeSliceOverflow(out, L(2, 100), T(100 + 1440 + 1921)), COndrelException);
+
+    // The same rules around a 5/4 measure, which counts 2400 and not a whole note.
+    Add(1, CMeterDef(5, 4));
+    Add(1);
+    conductor->GetSliceDistance(d, L(2, 1440), L(4, 480));
+    EXPECT_EQ(d, T(480 + 2400 + 480));
+    conductor->AddSliceToLocation(out, L(3, 1000), T(1400));
+    EXPECT_EQ(out, L(3, 2400));
+    conductor->AddSliceToLocation(out, L(3, 1000), T(1401));
+    EXPECT_EQ(out, L(4, 1));
+    conductor->NormalizeSliceOverflow(out, L(4, 100), T(101));
+    EXPECT_EQ(out, L(3, 2399));
 }
 
 // Unlike the tick conversions, which treat an empty song as whole notes, adding a slice needs at
@@ -305,6 +337,17 @@
     // text shown for an end position leads back to that barline.
     EXPECT_EQ(conductor->MeasureBeatTickToLocation(3, 4, 479), L(3, 0));
     EXPECT_EQ(conductor->MeasureBeatTickToLocation(3, 9, 0), L(2, 1920));  // clamped to the length
+
+    // 5/4 has a fifth beat, from slice 1920 to the length of 2400.
+    Add(1, CMeterDef(5, 4));
+    Add(1);
+    conductor->LocationToMeasureBeatTick(L(4, 2000), m, b, t, /*endFlag=*/false);
+    EXPECT_EQ(std::vector<int>({m, b, t}), std::vector<int>({5, 5, 80}));
+    conductor->LocationToMeasureBeatTick(CLocation(4, g_sliceAfterEnd90), m, b, t, /*endFlag=*/false);
+    EXPECT_EQ(std::vector<int>({m, b, t}), std::vector<int>({5, 5, 479}));
+    EXPECT_EQ(conductor->MeasureBeatTickToLocation(5, 5, 80), L(4, 2000));
+    EXPECT_EQ(conductor->MeasureBeatTickToLocation(5, 5, 479), L(5, 0));
+    EXPECT_EQ(conductor->MeasureBeatTickToLocation(5, 9, 0), L(4, 2400));
 
     // The first measure number shifts shown numbers in both directions: index 2 was measure 3 and
     // is now measure 2.
